The canopy's cord layout is spelled out twice: once where the cords are created and again where they are posed. Both places repeat the same pair of nested loops, and a comment has to warn that the two must keep the same order. The pose code also packs the choice of hand into a nested conditional, and the middle cell is worked out afresh at several points. Please state the cord layout and the middle cell once, so that creation and posing cannot drift apart. The canopy must look exactly as it does today, with the same ten cords in the same order.

The cords live in a flat list, `cords_`, but nothing in the code says directly which cell, edge and hand a given entry belongs to. That knowledge is implied by a loop over the even-numbered cells with an inner loop over two edges. `Build` runs this pair of loops to create the line renderers, and `Pose` runs it again while advancing a separate counter `c`. The link between the two is a comment saying that `Pose` walks `cords_` in the same order.

That arrangement is correct today but fragile. If someone changes which cells carry cords, or swaps the edge order, in one place only, the code still compiles. The cords are then posed from the wrong cells, or some keep the positions they were created with. The guard `c < cords_.size()` would even hide part of such a mismatch, because it skips the surplus silently.

The choice of hand adds to the difficulty. `side` is a nested conditional with three outcomes, the last of which depends on `edge`, and it compares against `kCells / 2` twice. The same expression appears twice more in the cell loop, for the width and the thickness of the middle cell. A reader has to recognise four times that `kCells / 2` means the middle cell.

I want one function that answers the question the flat list raises: given a cord's index, which cell does it hang from, at which edge, and to which hand does it run? `TieOf` returns those three values in a small struct, `CordTie`. `Build` then only needs the number of cords, `kCords`, and `Pose` can walk `cords_` directly and ask for each tie. The order is defined by the arithmetic in `TieOf` and nowhere else, so the warning comment is no longer needed.

I considered storing the cell and side next to each line renderer when it is created. That would also remove the second pair of loops, but the element type of `cords_` is declared in the class header, and the layout never varies at run time, so keeping it per object would add state for no benefit. Moving the nested loops into a helper that takes a callback would remove the duplication too, but it would leave the index implicit and make both callers harder to read. A pure function of the index needs no header change and can be `constexpr`.

The arithmetic has to reproduce the present sequence exactly. There are nine cells, so the even ones are 0, 2, 4, 6 and 8, and `kCords` comes to (9 + 1) / 2 * 2, which is 10. Take the cord at index 5. In the present loops it is reached with `i` at 4 and `edge` at 1, so its upper end is at z -0.45 in the cell's space, and `side` falls through to the last branch and becomes 1. In `TieOf`, 5 / 2 * 2 is 4 and 5 % 2 is not 0, so the cord is at the back. For the middle cell the hand follows the edge, which again gives z -0.45 and side 1.

An outer cell takes the other path. The cord at index 2 is reached today with `i` at 2 and `edge` at 0, so z is 0.45 and `side` is -1 because 2 is less than 4. `TieOf(2)` gives cell 2, the front edge and the negative side. The hand's local x is therefore -0.22 under both versions, and the later interpolation by `open` receives the same two end points.

The loop bound in `Pose` deserves care. The present code tolerates a list shorter than the layout by treating a missing entry as null. Iterating up to `cords_.size()` keeps that tolerance without a separate test, whereas iterating up to `kCords` and indexing blindly would lose it. The check that skips a cord whose line or cell has been destroyed stays, since both are handles that can come back null. The cell's scale, position and rotation are still set before `TransformPoint` is called, so the comment about that ordering remains true and stays beside the call.

In the cell loop I name the test once as `middle` and use it for both width and thickness. The minimum width of 0.6 and the extra 0.04 of thickness keep their values, and the other cells still take 0.98 of the spacing. `kMiddleCell` is shared between that test and `TieOf`, so the cell that gets the special width is by definition the one that sends a cord to each hand.

A test should pin down the layout rather than the helper. After one `Pose`, `CordCount()` should be 10. With the canopy fully open under a character, the far ends of the first four cords should meet at the hand on the negative x side and those of the last four at the other hand, while the two cords of the middle cell should end at different hands. Comparing the near ends with the cells' transformed edge points would also catch a swapped front and back. All of these expectations hold for the present code too, which is what makes them a fair check on this refactoring.

@@ -16,11 +16,28 @@
 
 constexpr float kArcRadius = 4.6f;
 constexpr float kCellDegrees = 11;  // between neighbouring cells' centres, taut
+constexpr int kMiddleCell = CanopyLook::kCells / 2;
+constexpr int kCords = (CanopyLook::kCells + 1) / 2 * 2;  // two for each even-numbered cell
 
 // Eases in and out: 0.25 gives 0.0625 * 2.5, about 0.16.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+struct CordTie {
+  int cell;    // the cell it hangs from
+  float edge;  // z of its upper end in the cell's own space: front or back
+  float side;  // the hand it runs to: -1 on the negative x side, 1 on the positive
+};
+
+// The tie of the cord at that index: cell by cell, the front edge's cord first.
+constexpr CordTie TieOf(int cord) {
+  const int cell = cord / 2 * 2;
+  const bool front = cord % 2 == 0;
+  // Outer cells tie to the hand on their own side; the middle cell sends one cord to each hand.
+  const bool negative = cell == kMiddleCell ? front : cell < kMiddleCell;
+  return {cell, front ? 0.45f : -0.45f, negative ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -47,17 +64,14 @@
     mesh->color = colours[i % 2];
     cells_.push_back(&cell.GetTransform());
   }
-  // The five even-numbered cells get two cords apiece, ten in all; Pose walks cords_ in this same
-  // order.
-  for (int i = 0; i < kCells; i += 2)
-    for (int edge = 0; edge < 2; ++edge) {
-      auto& cord = e.CreateObject("Cord", &GetTransform());
-      auto* line = cord.AddComponent<eng::LineRenderer>();
-      line->startWidth = line->endWidth = 0.06f;
-      line->startColor = line->endColor = {0.2f, 0.2f, 0.22f, 1};
-      line->SetPositionCount(2);
-      cords_.push_back(line);
-    }
+  for (int i = 0; i < kCords; ++i) {
+    auto& cord = e.CreateObject("Cord", &GetTransform());
+    auto* line = cord.AddComponent<eng::LineRenderer>();
+    line->startWidth = line->endWidth = 0.06f;
+    line->startColor = line->endColor = {0.2f, 0.2f, 0.22f, 1};
+    line->SetPositionCount(2);
+    cords_.push_back(line);
+  }
 }
 
 void CanopyLook::Pose(const eng::PoseContext& context) {
@@ -82,8 +96,9 @@
     float billow = std::sin(std::min(open, 1.0f) * 3.14159265f);
     // Side by side without overlapping (overlapping faces flicker); the bundle is one cell.
     float spacing = kArcRadius * kCellDegrees * eng::math::kDeg2Rad * open;
-    float width = i == kCells / 2 ? std::max(spacing, 0.6f) : spacing * 0.98f;
-    float thick = 0.3f + 0.5f * billow + (i == kCells / 2 ? 0.04f : 0.0f);
+    bool middle = i == kMiddleCell;
+    float width = middle ? std::max(spacing, 0.6f) : spacing * 0.98f;
+    float thick = 0.3f + 0.5f * billow + (middle ? 0.04f : 0.0f);
     cell->SetLocalScale({std::max(width, 0.01f), thick, 0.8f + 2.2f * open});
     cell->SetLocalPosition(swing * at);
     cell->SetLocalRotation(swing * eng::math::Euler(0, 0, -degrees));
@@ -92,21 +107,17 @@
   auto* character = GetComponentInParent<kit::KitCharacter>();
   if (!character) return;
   eng::Transform& body = character->GetTransform();
-  size_t c = 0;
-  for (int i = 0; i < kCells; i += 2)
-    for (int edge = 0; edge < 2; ++edge, ++c) {
-      eng::LineRenderer* line = c < cords_.size() ? cords_[c].Get() : nullptr;
-      eng::Transform* cell = cells_[static_cast<size_t>(i)].Get();
-      if (!line || !cell) continue;
-      // The point is in the cell's own space, so the scale, position and rotation set above must
-      // already be in place.
-      eng::Vec3 under = cell->TransformPoint({0, -0.5f, edge == 0 ? 0.45f : -0.45f});
-      // Cells on the negative x side tie to the hand on that side, and likewise for positive x;
-      // the middle cell sends one cord to each hand.
-      float side = i < kCells / 2 ? -1.0f : i > kCells / 2 ? 1.0f : (edge == 0 ? -1.0f : 1.0f);
-      eng::Vec3 hand = body.TransformPoint({0.22f * side, 1.84f, 0.05f});
-      line->SetPosition(0, under);
-      // At open 0 both ends meet at the cell; the far end reaches the hand when taut.
-      line->SetPosition(1, glm::mix(under, hand, open));
-    }
+  for (size_t c = 0; c < cords_.size(); ++c) {
+    const CordTie tie = TieOf(static_cast<int>(c));
+    eng::LineRenderer* line = cords_[c].Get();
+    eng::Transform* cell = cells_[static_cast<size_t>(tie.cell)].Get();
+    if (!line || !cell) continue;
+    // The point is in the cell's own space, so the scale, position and rotation set above must
+    // already be in place.
+    eng::Vec3 under = cell->TransformPoint({0, -0.5f, tie.edge});
+    eng::Vec3 hand = body.TransformPoint({0.22f * tie.side, 1.84f, 0.05f});
+    line->SetPosition(0, under);
+    // At open 0 both ends meet at the cell; the far end reaches the hand when taut.
+    line->SetPosition(1, glm::mix(under, hand, open));
+  }
 }
